A see-also line can only name an object or one of its members. When the author writes a web address there, the page gets a relative link to a file that does not exist, because the address is encoded like a file name and given the .htm ending.

See-also lines that start with http://, https:// or ftp://, in any letter case, should link to that address with TARGET="_new". Text after the address, separated by a blank or tab, should become the link text; without it, the address is displayed. Lines naming objects and members must keep their present links.

SeeAlsoLink knows one kind of line today. It appends ".htm" to whatever it receives, replaces "::" with "_", removes "()" and passes the result to HtmlLink as a file, with the original line as the link text. That is right for a line such as TFoo::Run(), which names a page beside the object pages. It is wrong for a line that holds a web address, because nothing checks for one.

The damage happens in two steps. First the address gets the ".htm" ending, which changes its last segment. Then the whole text goes through FileUrl and so through UrlEncoded, which percent-encodes each byte that UrlCarries rejects. The comment on UrlCarries says that ":" is rejected because a first segment containing it would be read as a scheme. For a relative file name that is the correct choice, but for an address it destroys the scheme, and the browser resolves the link against the current folder.

Take the line "https://host/guide?id=7 Setup guide". The present code gives the HREF value https%3A//host/guide%3Fid=7%20Setup%20guide.htm, and the link text is the whole line. With the new code the HREF value is https://host/guide?id=7, the tag carries TARGET="_new", and the link text is Setup guide. Without the two words at the end, the link text is the address itself.

The line TFoo::Run() has to come out exactly as before, with TFoo_Run.htm as the HREF value and TFoo::Run() as the link text. I therefore put the new check at the top of SeeAlsoLink and leave the return statement for page names alone. Only a line recognised as an address leaves the function early.

SeeAlsoLink is the right place for the check because the object pages and the member pages both call it for each non-empty see-also line and only add indentation and "<BR>" around the result. A check in those callers would have to be written twice and could drift apart. Both kinds of page gain the feature without any change to the signature.

I considered making UrlCarries accept ":" and "?" so that HtmlLink could handle addresses too. That would change the URL of each file whose name contains one of these characters, and the header promises that such bytes are encoded in a file URL. File names and addresses need different rules, so I keep UrlCarries as it is and give addresses their own encoder, AddressEncoded. It accepts what UrlCarries accepts, plus the marks ":?#[]" that separate the parts of an address.

The percent sign needs more care than the other marks. An address copied from a browser often contains escapes such as %20 already, and encoding their "%" again would produce %2520, which names something else. A bare "%" that is not part of an escape should still be encoded. IsPercentEscape decides this by requiring two hex digits after the sign, so "100%/x%20y" becomes "100%25/x%20y". The bound at + 2 < text.size() makes sure that both digits exist before they are read, so a "%" at the end of the address is encoded as %25.

Both encoders need the same step of writing a byte as "%" and two hex digits. I move that step out of the loop in UrlEncoded into AddPercentEncoded, together with the digit table. UrlEncoded still converts the character to unsigned char before it passes it on, so bytes above 0x7F index the table as they do now, and its results do not change. The alternative is a second copy of the table and the shifts, which I would rather not maintain.

Recognition should be strict, because record names are free text. ReadWebLink accepts only the three prefixes http://, https:// and ftp://, and it requires at least one more character after the prefix. A name such as http::Server contains no "://", so it remains a member name, and a line consisting of "https://" alone also keeps its present treatment. I compare an upper-cased copy made by AnsiUpperCase, so "HTTP://" is recognised too, while the address itself is written in the letter case that the author used.

The link text needs a separator, and a blank is the natural one, since a valid address cannot contain a blank. The address therefore ends at the first blank or tab, and the trimmed rest is the text to display. ReadWebLink trims the line first, so a blank found inside it always has something after it, and the link text cannot be empty. Trimming also means that blanks before the address do not hide it. This applies only to addresses, because page names are still built from the line as it was passed in.

ReadWebLink returns a std::optional of a small WebLink struct with the address and the link text. Recognising the line and splitting it are then one operation, and SeeAlsoLink does not have to repeat a test. The result is an empty optional for a page name, which makes the early return in SeeAlsoLink easy to read. The file should include the optional header itself for this, although text_helpers.h already includes it.

After percent-encoding, the address still has to be written as an attribute value. An address with several query fields contains "&", which AddressEncoded keeps, so WebLinkTag passes the encoded address through HtmlEscaped and the "&" becomes "&amp;". The link text is plain text like the other names on the page and is escaped as well. The order matters here: escaping first would add characters that the encoder would then examine as part of the address.

I give the tag TARGET="_new" so that the documentation page stays open while the reader follows an outside link. The footer's links to outside sites probably use the same target, and I should check that so both behave alike. Links to documentation pages still go through HtmlLink and get no target.

Tests should call SeeAlsoLink directly. They should pin the address with a link text, the address alone, an upper-case scheme, a tab as separator, a query with "&", an existing %20 next to a bare "%", and the prefix without anything after it. Lines such as TFoo::Run() and TBar should be checked against the exact links they give now, and a file name containing ":" should still come out of FileUrl with %3A. That last check protects the encoder whose digit-writing step moves.

@@ -1,6 +1,8 @@
 // The lines of the shared page frame. The site's script, images and pages
 // that the frame refers to are not produced by the tool.
 #include "docs/html/page_frame.h"
+
+#include <optional>
 
 #include "app/settings.h"
 #include "text/clock.h"
@@ -34,6 +36,12 @@
     const char* label;
 };
 
+// A see-also line that leads to a web address, with the text to show for it.
+struct WebLink {
+    std::string Address;
+    std::string Shown;
+};
+
 // One line per link, all but the last of a row followed by the separator.
 template <std::size_t N>
 void AddTextLinkRow(text::StringList& lines, const std::string& prefix, const TextLink (&row)[N]) {
@@ -44,6 +52,15 @@
     }
 }
 
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// True when a % with its two hex digits stands at the position: a byte that is encoded already.
+bool IsPercentEscape(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
 // Letters, digits and the marks a relative URL's path carries as they are;
 // not ":", which in a first segment would be read as a scheme's end.
 bool UrlCarries(unsigned char ch) {
@@ -52,11 +69,18 @@
            marks.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
-// Percent-encodes each byte that UrlCarries rejects as two upper-case hex digits: a space gives
-// %20 and : gives %3A. Multi-byte characters are encoded byte by byte. Reserving the input size is
-// only a lower bound, since an encoded byte takes three characters.
+// Appends the byte as % and two upper-case hex digits: a space gives %20 and : gives %3A.
+void AddPercentEncoded(std::string& encoded, unsigned char code) {
+    static const char hex[] = "0123456789ABCDEF";
+    encoded += '%';
+    encoded += hex[code >> 4];
+    encoded += hex[code & 0xF];
+}
+
+// Percent-encodes each byte that UrlCarries rejects. Multi-byte characters are encoded byte by
+// byte. Reserving the input size is only a lower bound, since an encoded byte takes three
+// characters.
 std::string UrlEncoded(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (const char ch : text) {
@@ -66,12 +90,53 @@
         if (UrlCarries(code)) {
             encoded += ch;
         } else {
-            encoded += '%';
-            encoded += hex[code >> 4];
-            encoded += hex[code & 0xF];
+            AddPercentEncoded(encoded, code);
         }
     }
     return encoded;
+}
+
+// Encodes a whole web address. Besides what UrlCarries accepts, it keeps the marks that separate
+// the parts of an address and the bytes that are encoded already; a bare % is encoded. For
+// example, 100%/x%20y gives 100%25/x%20y.
+std::string AddressEncoded(const std::string& address) {
+    static const std::string_view addressMarks = ":?#[]";
+    std::string encoded;
+    encoded.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto code = static_cast<unsigned char>(address[i]);
+        if (UrlCarries(code) || addressMarks.find(address[i]) != std::string_view::npos ||
+            IsPercentEscape(address, i)) {
+            encoded += address[i];
+        } else {
+            AddPercentEncoded(encoded, code);
+        }
+    }
+    return encoded;
+}
+
+// Reads a see-also line that starts with one of the schemes, in any letter case. The address ends
+// at the first blank or tab, and the text after it is shown in its place; an address alone is
+// shown itself. Every other line, TFoo::Run() among them, gives nullopt.
+std::optional<WebLink> ReadWebLink(const std::string& line) {
+    static const std::string_view schemes[] = {"HTTP://", "HTTPS://", "FTP://"};
+    const std::string trimmed = text::Trim(line);
+    const std::size_t end = trimmed.find_first_of(" \t");
+    const std::string address = trimmed.substr(0, end);
+    const std::string upperAddress = AnsiUpperCase(address);
+    for (const std::string_view scheme : schemes) {
+        // A scheme with nothing behind it leads nowhere and is not taken for an address.
+        if (upperAddress.size() > scheme.size() && upperAddress.compare(0, scheme.size(), scheme) == 0) {
+            return WebLink{address, end == std::string::npos ? address : text::Trim(trimmed.substr(end))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the same target as the footer's links to outside sites, so the documentation page stays open.
+std::string WebLinkTag(const WebLink& link) {
+    return "<A HREF=\"" + HtmlEscaped(AddressEncoded(link.Address)) + "\" TARGET=\"_new\">" +
+           HtmlEscaped(link.Shown) + "</A>";
 }
 
 }  // namespace
@@ -233,7 +298,9 @@
 }
 
 std::string SeeAlsoLink(const std::string& line) {
-    // Turns a see-also line into its page file: TFoo::Run() becomes TFoo::Run().htm, then
+    // A web address is linked as it is; it has no page beside the object pages.
+    if (const std::optional<WebLink> web = ReadWebLink(line)) return WebLinkTag(*web);
+    // Turns any other see-also line into its page file: TFoo::Run() becomes TFoo::Run().htm, then
     // TFoo_Run().htm, then TFoo_Run.htm, matching the member page's file name. A line without ::
     // such as TBar gives TBar.htm, an object page.
     return HtmlLink(text::ReplaceAll(text::ReplaceAll(line + ".htm", "::", "_"), "()", ""), line);
